The TGA tests never call `LoadTgaFile`, although it is a public way into the reader. The hand-made run-length packets, including those that run past a row or past the end of the image, are loaded from memory only. A fault in how the reader takes its bytes from a file could therefore go unnoticed. Please test `LoadTgaFile` with the four fixtures, the damaged files and a missing file. The two hand-made packet images should also give the same picture from a file, through both `LoadFile` and `LoadTgaFile`, as from memory.

Besides `LoadResource`, which reads a library's "TARGA" item, `CAlphaImage` offers three ways to hand a TGA to its reader: `LoadTgaMemory` for bytes, `LoadFile` for a path whose name selects the reader, and `LoadTgaFile` for a path given to the reader directly. The fixture test and the damaged-file test use `LoadFile` for their file half, and nothing here calls `LoadTgaFile` on its own. If that function relied on `LoadFile` to set `m_Source`, or to clear the image before a failing read, these tests would still pass.

The second gap is in `RunLengthPackets`. Both hand-made images there go through `LoadTgaMemory` and no further. The header declares one private `ReadTga` that takes a `CTgaStream`, so memory and file input probably share the decoding and differ in how the stream delivers its bytes. Run-length data is read in small pieces, a packet byte and then a pixel or several, so it is a good probe of that difference.

The `crossing` image shows what is at stake. It is 3 by 2 at 32 bits, and its data is `0x84` with the pixel 5, 6, 7, 50, followed by `0x82` with the pixel 1, 2, 3, 60. The first packet covers five pixels: three in the file's first row, which is the bottom one, and two in the row above. The second packet asks for three pixels while one is left. From memory, the last pixel at 2, 0 must have red 3 and alpha 60.

Under the present lines those values are established for memory alone. If the file side lost a byte between the two packets, for instance, pixel 2, 0 would come out wrong for a file on the device and the test would stay green. With the new lines the same 28 bytes, an 18-byte header and 10 bytes of data, are written to the device and loaded through both file functions. Every pixel is then compared with the memory result, so a red other than 3 at 2, 0 fails and the message names the function that produced it.

I compare the file results with the image loaded from memory and do not repeat the literal expectations. The literal checks after each memory load stay where they are and still fix what the right picture is. The comparison only has to say that the source of the bytes makes no difference. The alternative is to wrap the whole test body in a loop over the three functions, but that would reindent many lines and bury the packet comments, for the same coverage.

The comparison goes into two small helpers. `ExpectSameImage` asserts width and height first, because indexing planes of different sizes would read outside one of them. It then checks the source and the four channels of each pixel. `ExpectFilesMatch` writes the bytes once under a name ending in `.tga`, which `LoadFile` needs in order to choose this reader, and loads them into a fresh image for each function. Each load is asserted to return `S_OK`, so a failed load never reaches the pixel loop with null planes.

For the fixtures, the direct call belongs beside the existing `LoadFile` check and can use the file already written as `A.TgA`. It expects `S_OK`, `kSourceTga` and the full pattern, with the same alpha rule for the depth. For `pattern32_tl.tga`, for example, only the `LoadFile` result is checked from a file today. The direct result now has to match the pattern as well, and the text "through LoadTgaFile" tells the two apart in a failure message.

For the damaged files, the bytes are already on the device as `bad.tga` when the `LoadFile` check runs, so the direct call needs only another preloaded image. The preload matters: a fresh image is empty anyway, and `ExpectCleared` would prove little about a failing load. An input such as the run whose pixel is cut short must give `E_FAIL` and leave an image that held a 2 by 1 picture empty. The header promises that a failed load always leaves the image cleared, so this expectation rests on the stated contract.

A path that does not exist is a different failure, since no bytes ever reach the decoder. The present check asks `LoadFile` for `missing.tga`, but by then the image has already been cleared by an earlier failure. For `LoadTgaFile` I preload the image again, so that the clearing is really observed. I leave a null path out of the direct calls, because the header says nothing specific about it for this function.

I also do not test `LoadTgaFile` with a name that lacks the `.tga` ending. The declaration suggests that the name does not matter there, but the comment does not say so, and a test should not turn my guess into a rule. No existing check is dropped or loosened, and the program itself needs no change. These cases should pass if the three functions keep to their documented behaviour, which a run of the suite still has to confirm.

@@ -44,6 +44,38 @@
   }
 }
 
+// Both images have the same size, source and pixels.
+void ExpectSameImage(const CAlphaImage& got, const CAlphaImage& want, const std::string& what) {
+  ASSERT_EQ(got.m_Width, want.m_Width) << what;
+  ASSERT_EQ(got.m_Height, want.m_Height) << what;
+  EXPECT_EQ(got.m_Source, want.m_Source) << what;
+  for (int y = 0; y < want.m_Height; ++y) {
+    for (int x = 0; x < want.m_Width; ++x) {
+      Rgba wanted = PixelOf(want, x, y);
+      Rgba found = PixelOf(got, x, y);
+      EXPECT_EQ(found.r, wanted.r) << what << " at " << x << "," << y;
+      EXPECT_EQ(found.g, wanted.g) << what << " at " << x << "," << y;
+      EXPECT_EQ(found.b, wanted.b) << what << " at " << x << "," << y;
+      EXPECT_EQ(found.a, wanted.a) << what << " at " << x << "," << y;
+    }
+  }
+}
+
+// The bytes, put into a file of the device, give the wanted picture (the one they gave from
+// memory) both when LoadFile chooses the reader and when the TGA reader gets the path itself.
+void ExpectFilesMatch(const CAlphaImage& want, const std::string& bytes, const std::string& what) {
+  const char16_t* path = u"\\images\\same.tga";
+  WriteDeviceBytes(path, bytes);
+
+  CAlphaImage byName;
+  ASSERT_EQ(byName.LoadFile(path), S_OK) << what;
+  ExpectSameImage(byName, want, what + " through LoadFile");
+
+  CAlphaImage direct;
+  ASSERT_EQ(direct.LoadTgaFile(path), S_OK) << what;
+  ExpectSameImage(direct, want, what + " through LoadTgaFile");
+}
+
 // A loaded 2 x 1 image to start from, so a failing load has something to clear.
 void Preload(CAlphaImage& image) {
   std::string ok = Tga(2, 2, 1, 24, 0x20, {1, 2, 3, 4, 5, 6});
@@ -85,6 +117,12 @@
     EXPECT_EQ(fromFile.LoadFile(u"\\images\\A.TgA"), S_OK) << c.file;
     EXPECT_EQ(fromFile.m_Source, CAlphaImage::kSourceTga);
     ExpectPattern(fromFile, c.depth == 32, std::string(c.file) + " from a file");
+
+    // And with the path given to the TGA reader itself.
+    CAlphaImage direct;
+    EXPECT_EQ(direct.LoadTgaFile(u"\\images\\A.TgA"), S_OK) << c.file;
+    EXPECT_EQ(direct.m_Source, CAlphaImage::kSourceTga);
+    ExpectPattern(direct, c.depth == 32, std::string(c.file) + " through LoadTgaFile");
   }
 }
 
@@ -119,6 +157,7 @@
                             {0x83, 9, 8, 7,  //
                              0x03, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4});
   ASSERT_EQ(image.LoadTgaMemory(packets.data(), (DWORD)packets.size()), S_OK);
+  ExpectFilesMatch(image, packets, "a run and literal pixels");
   for (int x = 0; x < 4; ++x) {
     EXPECT_EQ(PixelOf(image, x, 0).r, 7);
     EXPECT_EQ(PixelOf(image, x, 0).b, 9);
@@ -132,6 +171,7 @@
                              {0x84, 5, 6, 7, 50,  // 5 pixels: 3 in the file's first row, 2 next
                               0x82, 1, 2, 3, 60});  // 3 pixels: 1 left in the image
   ASSERT_EQ(image.LoadTgaMemory(crossing.data(), (DWORD)crossing.size()), S_OK);
+  ExpectFilesMatch(image, crossing, "runs past the row and the image");
   for (int x = 0; x < 3; ++x) {
     EXPECT_EQ(PixelOf(image, x, 1).r, 7) << x;  // the file's first row is the bottom one
     EXPECT_EQ(PixelOf(image, x, 1).a, 50) << x;
@@ -182,6 +222,12 @@
     Preload(fromFile);
     EXPECT_EQ(fromFile.LoadFile(u"\\images\\bad.tga"), E_FAIL) << c.what;
     ExpectCleared(fromFile);
+
+    // So does the TGA reader when it gets the path itself.
+    CAlphaImage direct;
+    Preload(direct);
+    EXPECT_EQ(direct.LoadTgaFile(u"\\images\\bad.tga"), E_FAIL) << c.what;
+    ExpectCleared(direct);
   }
 
   CAlphaImage image;
@@ -202,6 +248,11 @@
   ExpectCleared(image);
   EXPECT_EQ(image.LoadFile(nullptr), E_FAIL);
   EXPECT_EQ(image.LoadFile(u"\\images\\missing.tga"), E_FAIL);
+  ExpectCleared(image);
+
+  // A missing file clears a loaded image through the TGA reader's own entry too.
+  Preload(image);
+  EXPECT_EQ(image.LoadTgaFile(u"\\images\\missing.tga"), E_FAIL);
   ExpectCleared(image);
 
   // Without an imaging factory only TGA files load.
